The delivery tests check which observers are reached and in what order, but not what an observer finds when it is reached. A delivery that arrives while the parameter still holds an outdated value passes today. Please have the fixture's observers also note the value they read during a delivery. Check it for direct deliveries of a leaf and an inside value, for merged worker changes, for an inside value changed twice while queued, and for a leaf written back to its delivered value while queued. Also check that a worker's write is readable before it is delivered.

The observers installed in SetUp do one thing when they are called: they push a letter into delivered. That proves that a notification arrived and where it stands in the sequence. It says nothing about the state of the parameter at that moment, and for a widget that state is what matters. A process call with operation 0 only means that the parameter changed, and the widget is expected to re-read it.

So there is a class of faults that these observers cannot notice. If a commit reached A before the model held A's last value, the letter list would still be B, A and the check after drainEvents would still pass, although a real page would show an outdated number. The same applies to the inside value, whose check compares two letters I and nothing else.

The observer should therefore do what a widget does and read its own address through MAPI_getIndParam during the callback. Reading after the callback, in the test body, would be weaker. By then every write has finished, so the value would look right even if the observer had been called too early. The read has to happen inside onProcess to say anything about the delivery.

I put both steps into one fixture method, record, which takes the letter, the element and the param. The leaf probes and the inside probe then share the same code, and a test that installs its own onProcess can call record if it wants the value as well. The lambda for the leaf probes captures i by value next to the letter, for the reason the present comment gives: the loop variable is gone when a delivery happens.

The values go into a second vector beside delivered. A single vector of letter and value pairs would be the tidier record, but every existing comparison with a std::vector<char> would have to be rewritten, including those where the value is irrelevant. With a separate list, the present checks on delivered keep their form and meaning, and a test compares the values only where they add something.

The merged worker case shows the gain. B is written once with 9, and A is written several times, ending with 4. Under the present lines the test sees only B, A. With the values recorded it also expects 9, 4. A delivery that showed A's first value, 1, would be accepted today and would fail then.

The inside value needs more thought, because its two queued changes are not merged. One could expect the observer to read 1 and then 2, since there are two deliveries for two writes. However, the queue holds TMemLeaf entries, which have a node and an index but no value, and an inside value has one current number. Both callbacks therefore read 2. I want that stated as 2, 2, because it makes clear that the second delivery repeats a notification and does not replay a history. Direct delivery is the useful contrast: writing 5 and then 6 to A on the GUI thread calls the observer during each write, so it reads 5 and then 6, and a write of 7 to the inside value is read as 7.

Another edge case is a leaf that returns to its delivered value while it waits. A is delivered with 5, then updates are switched off and A is written with 6 and again with 5. The queue holds one entry for the leaf and has nothing to compare the value with, so enabling updates delivers A again and the observer reads 5 a second time. Pinning this down guards against a later shortcut that skips the entry because the net change is zero. Such a shortcut would need to know what each observer last showed, and the queue does not keep that.

I also want one check from the other side of the wait. After a worker has written 9 to B and has been joined, the observers have heard nothing, but MAPI_getIndParam on the GUI thread should already answer 9. Only the notification is queued, while the model is changed at once. This is the reason a merged entry can get by without a value, so it belongs next to the other cases. The test then processes events and expects a single B that reads 9.

The read inside the callback should be safe. The API mutex is recursive, and re-reading is the documented reaction to a change, so a direct delivery that still holds the lock does not block itself. I pass nullptr for the error argument, which the interface allows for a caller that does not want the code. All the values stay between 0 and 100, which is the range of the inside value and fits the 8-bit leaves, so no limit can distort a comparison. The comment above the fixture describes only the list of names, so it has to mention the second list too.

@@ -28,7 +28,8 @@
 constexpr int kFailure = static_cast<int>(0x80000008u);
 
 // Three leaves of plain8 at (10, 0..2, 0) named A, B and C, each watched by a probe that appends its name to
-// one list when the GUI thread delivers to it; an inside value at (220, 4, 0). Counts the commit requests.
+// one list, and the value it reads at that moment to another, when the GUI thread delivers to it; an inside
+// value at (220, 4, 0), watched in the same way. Counts the commit requests.
 class DeliveryTest : public ::testing::Test, public TreeFixture
 {
 protected:
@@ -45,12 +46,12 @@
         for (int i = 0; i < 3; ++i)
         {
             observe(api, probes[i], 10, static_cast<short>(i), 0);
-            // The letter is copied into the lambda, since the array and the loop variable are gone
-            // when a delivery happens.
-            probes[i].onProcess = [this, name = names[i]] { delivered.push_back(name); };
+            // The letter and the index are copied into the lambda, since the array and the loop
+            // variable are gone when a delivery happens.
+            probes[i].onProcess = [this, name = names[i], i] { record(name, 10, static_cast<short>(i)); };
         }
         observe(api, inside, 220, 4, 0);
-        inside.onProcess = [this] { delivered.push_back('I'); };
+        inside.onProcess = [this] { record('I', 220, 4); };
         // A direct connection counts in the thread that emits, so the number can be read right
         // after a worker has been joined, without running the event loop.
         QObject::connect(api.MAPI_qself(), SIGNAL(updateRequest()), &counter, SLOT(count()),
@@ -62,6 +63,15 @@
     {
         api.stop();
         drainEvents();
+    }
+
+    // Notes one delivery: the observer's letter and the value its address holds at that moment. The
+    // value is read during the delivery, as a widget does; read later it would hide a delivery that
+    // came too early.
+    void record(char name, short element, short param)
+    {
+        delivered.push_back(name);
+        values.push_back(api.MAPI_getIndParam(element, param, 0, false, nullptr));
     }
 
     // Writes the leaf of probe `which` from a worker thread.
@@ -82,6 +92,7 @@
     ProbeWidget probes[3];
     ProbeWidget inside;
     std::vector<char> delivered;
+    std::vector<int> values; // what record() read, in the order of the deliveries
     RequestCounter counter;
 };
 
@@ -108,6 +119,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return delivered.size() >= 2; }));
     drainEvents();
     EXPECT_EQ(delivered, (std::vector<char>{'B', 'A'}));
+    // B was written once, with 9; the single delivery of A shows the last of its writes.
+    EXPECT_EQ(values, (std::vector<int>{9, 4}));
     EXPECT_EQ(api.pendingUpdateCount(), 0);
     // The flag has to fall with the commit, or a later change would not ask for a new one.
     EXPECT_FALSE(api.updateRequested());
@@ -189,6 +202,42 @@
     EXPECT_EQ(api.pendingUpdateCount(), 2);
     api.MAPI_setUpdatesEnabled(true);
     EXPECT_EQ(delivered, (std::vector<char>{'I', 'I'}));
+    // A queued change carries no value, so both deliveries read what the second write stored.
+    EXPECT_EQ(values, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DeliveryTest, EachDirectDeliveryReadsTheValueItsWriteStored)
+{
+    api.MAPI_setIndParam(10, 0, 0, 5, 0, IMemAPI::ePostUpdate);
+    api.MAPI_setIndParam(10, 0, 0, 6, 0, IMemAPI::ePostUpdate);
+    api.MAPI_setIndParam(220, 4, 0, 7, 0, IMemAPI::ePostUpdate);
+    EXPECT_EQ(delivered, (std::vector<char>{'A', 'A', 'I'}));
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(DeliveryTest, AWorkerWriteCanBeReadBeforeItIsDelivered)
+{
+    writeOnWorker({{1, 9}});
+    // Only the notification waits for the commit; the model holds the new value already.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(api.MAPI_getIndParam(10, 1, 0, false, nullptr), 9);
+    ASSERT_TRUE(processEventsUntil([&] { return !delivered.empty(); }));
+    drainEvents();
+    EXPECT_EQ(delivered, std::vector<char>{'B'});
+    EXPECT_EQ(values, std::vector<int>{9});
+}
+
+TEST_F(DeliveryTest, ALeafWrittenBackToItsDeliveredValueWhileQueuedIsDeliveredAgain)
+{
+    api.MAPI_setIndParam(10, 0, 0, 5, 0, IMemAPI::ePostUpdate);
+    api.MAPI_setUpdatesEnabled(false);
+    api.MAPI_setIndParam(10, 0, 0, 6, 0, IMemAPI::ePostUpdate);
+    api.MAPI_setIndParam(10, 0, 0, 5, 0, IMemAPI::ePostUpdate);
+    EXPECT_EQ(api.pendingUpdateCount(), 1);
+    // The queue does not know what the observers showed last, so it cannot skip the entry.
+    api.MAPI_setUpdatesEnabled(true);
+    EXPECT_EQ(delivered, (std::vector<char>{'A', 'A'}));
+    EXPECT_EQ(values, (std::vector<int>{5, 5}));
 }
 
 TEST_F(DeliveryTest, AChangeWhileSuspendedIsPostedAndArrivesAfterTheResume)
